When a background entry passes its first checks but then fails a later one, such as a page entry or tile table outside the data, the half-read background is never freed. A rejected entry should leave no background allocated, with the same error as today.

ReadEntry allocates a CBackground with a plain new and then runs further checks on the same entry: the page entry's 22 bytes, the full kEntrySize bytes of a tileset entry, the counts, and the tile table. Only the negative-count branch deletes b before it fails. If one of the three NeedTable calls after the allocation rejects the entry, the only pointer to the object is lost. This assumes that a failed check leaves by exception, which is probably so, because deleting b before calling Fail makes little sense if the process simply ends there. The header says that a malformed entry ends the load.

Repeating the delete before each check would not work, because NeedTable does the test and the failure in one call. Moving the allocation below the checks would mean holding every decoded field in locals first. A std::unique_ptr inside ReadEntry covers every exit with less code, and it needs only the memory header. The function still returns a raw pointer, so I release ownership at both returns, the early one for versions below kTilesetVersion and the final one. The caller therefore receives the same kind of pointer as before.

The negative-count branch also gets simpler. It copies both counts today because b is gone before the message uses them. With the owner still alive during the call to Fail, the counts can be passed straight from b, and the explicit delete has to go, since it would free the object twice. For -1 tiles of 4 frames the message reads "a tileset has -1 tiles of 4 frames" both before and after.

Take a version 2 entry with 3 tiles of 4 frames whose table would run past the end of the data. NeedTable asks for 12 entries of 4 bytes and rejects them. Under the present lines one CBackground stays allocated, while under the new lines it is freed as the failure leaves the function. A test under a leak checker should pin down this case and a page entry out of range. It should also load a valid entry below version 2 and a valid tileset, to show that both returned pointers remain usable.

@@ -2,6 +2,7 @@
 #include "runner/gfx/background.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runner/run/image_view.h"
@@ -34,7 +35,8 @@
     r.NeedTable(at, 1, 24, "a background entry");
     const char* text = r.Text(r.U32(at), "a background name");
     name = text ? text : "";
-    auto* b = new CBackground;
+    // Owned here until it is returned, so that a check failing below frees it.
+    std::unique_ptr<CBackground> b(new CBackground);
     b->transparent = r.U32(at + 4) != 0;
     b->smooth = r.U32(at + 8) != 0;
     b->preload = r.U32(at + 12) != 0;
@@ -43,7 +45,7 @@
         r.NeedTable(entry, 1, 22, "a background's page entry");
         b->pageEntry = r.At(entry);
     }
-    if (r.I32(at + 20) < kTilesetVersion) return b;
+    if (r.I32(at + 20) < kTilesetVersion) return b.release();
     r.NeedTable(at, 1, kEntrySize, "a tileset entry");
     b->tileWidth = r.I32(at + 24);
     b->tileHeight = r.I32(at + 28);
@@ -55,18 +57,13 @@
     b->maskSprite = r.I32(at + 52);
     // The low half comes first: 5 followed by 1 gives 4294967301.
     b->frameTime = int64_t(uint64_t(r.U32(at + 56)) | uint64_t(r.U32(at + 60)) << 32);
-    if (b->framesPerTile < 0 || b->tileCount < 0) {
-        // The counts are copied because the background is deleted before the message uses them.
-        const int32_t tiles = b->tileCount;
-        const int32_t frames = b->framesPerTile;
-        delete b;
-        r.Fail("a tileset has %d tiles of %d frames", tiles, frames);
-    }
+    if (b->framesPerTile < 0 || b->tileCount < 0)
+        r.Fail("a tileset has %d tiles of %d frames", b->tileCount, b->framesPerTile);
     // Widening before the multiplication keeps a large product from wrapping at 32 bits.
     r.NeedTable(at + kEntrySize, uint64_t(b->tileCount) * uint64_t(b->framesPerTile), 4,
                 "a tileset's tile table");
     b->tiles = r.At(at + kEntrySize);
-    return b;
+    return b.release();
 }
 
 } // namespace
